Closing the terminal that Velto runs in, or losing the remote session it was started from, sends the process SIGHUP. The termination watcher on Linux does not cover that signal, so the default action ends the program without an orderly stop. A hangup should start the same shutdown as Ctrl+C or SIGTERM. However many hangups arrive, and in whatever order, they must not cut a running shutdown short. A second Ctrl+C or SIGTERM must still end the process at once with status 1. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup.

WatchTermination fills its signal set with SIGINT and SIGTERM and blocks exactly those two. SIGHUP is in neither the set nor the mask, so unless something else in the program handles it, its default action applies and the kernel kills the process. Start-up passes an interrupt callback to WatchTermination, and after a hangup that callback never runs. For a program that people start from a shell, a closed window is an ordinary way to end it, so I want it to take the same path as the other two signals.

Adding SIGHUP to the set is the obvious step, but it is not enough with the present counting. Watch increments received for whatever it reads from signal_fd, calls onSignal for the first signal and calls _exit(1) for any later one. That rule suits a person pressing Ctrl+C twice because the shutdown hangs. A hangup is different: the kernel and the shell can each send one when a terminal goes away, and a service manager can be set up to send SIGHUP straight after SIGTERM. Under the present rule the second of those would abort the very shutdown that the first one started.

I first considered skipping a hangup only when a stop is already under way, while still letting an initial hangup count as the first signal. That fails when SIGTERM and SIGHUP are pending together. The kernel normally hands over the lower-numbered standard signal first, so the watcher would read SIGHUP, start the shutdown, then read SIGTERM as the second signal and exit with status 1, although only one real request was made. So I keep two facts apart: stopping says whether onSignal has been called, and requests counts only SIGINT and SIGTERM. A hangup can set the first but does not touch the second.

Two sequences show the difference. With SIGTERM followed by SIGHUP, the present code calls onSignal, and the hangup then kills the process by its default action. With the new code, requests becomes 1, onSignal runs once, and the hangup finds stopping already true and does nothing. With SIGHUP, SIGTERM and SIGTERM in that order, the present code dies at the first signal. The new code starts the stop at the hangup, raises requests to 1 at the first SIGTERM without calling onSignal again, and reaches _exit(1) at the second SIGTERM.

Sequences made only of SIGINT and SIGTERM give what they give today. The first sets stopping and runs the callback, and the second makes requests 2 and exits with status 1. The callback still runs on the watcher thread, so a second request is noticed only after onSignal returns. I keep that remark in the comment, because the rule for forcing an exit depends on it.

The other case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Linux does not discard an ignored signal while it is blocked; it stays pending and can be read through a signal descriptor. Adding SIGHUP unconditionally would therefore make a program under nohup shut down when its terminal closes, which is exactly what the user asked to avoid. A small helper asks sigaction for the current disposition, and SIGHUP joins the set only when it is not ignored. If that query fails, the helper returns false and the signal is watched.

The wider set has one consequence to check. The mask set by pthread_sigmask is also inherited by child processes, so a child would now start with SIGHUP blocked as well as SIGINT and SIGTERM. If the program starts any children, whatever code resets their mask probably covers the full set already, but that still has to be confirmed.

A test is best run in a forked child, since the outcomes include process exit. It should pin down that one SIGHUP runs the callback once, that further hangups neither run it again nor end the process, and that SIGHUP followed by a single SIGTERM leaves the process alive while another SIGTERM gives status 1. A last case sets SIGHUP to SIG_IGN before calling WatchTermination and expects a hangup to leave the callback uncalled.

@@ -128,6 +128,15 @@
   return fd;
 }
 
+// Tells whether the signal is currently ignored. A program inherits this from whatever started it;
+// nohup, for one, ignores SIGHUP so that the program outlives its terminal.
+bool IsIgnored(int signo) {
+  struct sigaction current;
+  // Without a new action sigaction only reports the present one.
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Waits on its own thread for a termination signal or for its destructor, whichever comes first,
 // and owns both descriptors.
 class SignalFdWatcher : public TerminationWatcher {
@@ -149,7 +158,10 @@
 
  private:
   void Watch(const std::function<void()>& onSignal) {
-    int received = 0;
+    // Whether the callback has been called.
+    bool stopping = false;
+    // How many SIGINT and SIGTERM have been read; hangups are left out.
+    int requests = 0;
     for (;;) {
       pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -161,13 +173,16 @@
       if (fds[1].revents) return;
       signalfd_siginfo info;
       if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
-      // The first signal asks for an orderly stop, and a second one ends the process at once with
-      // status 1, without destructors or flushing. The callback runs on this thread, so it has to
-      // return before a second signal can be noticed.
-      if (++received == 1) {
+      // A second SIGINT or SIGTERM ends the process at once with status 1, without destructors or
+      // flushing. A hangup does not count towards that: one closed terminal can send several, and
+      // a service manager may send one along with SIGTERM, in which case either can be read first.
+      const bool hangup = info.ssi_signo == SIGHUP;
+      if (!hangup && ++requests > 1) _exit(1);
+      // The first signal of any kind asks for an orderly stop. The callback runs on this thread, so
+      // it has to return before a second request can be noticed.
+      if (!stopping) {
+        stopping = true;
         onSignal();
-      } else {
-        _exit(1);
       }
     }
   }
@@ -198,6 +213,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Sent when the terminal closes or a remote session drops. A blocked signal can be read from the
+  // descriptor even if it is ignored, so under nohup it has to stay out of the set for the program
+  // to keep running.
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   // Threads inherit the mask, so every later thread leaves these signals to
   // the watcher.
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
